A ball's roll-back or basket growth can reach past the moment it belongs to. If `RollBack` is called again while the ball is already sinking, the pooled ball's next life can be moved and removed by the leftover tween. A basket ball reused during its growth ends up at scale 1.25 instead of 1. A ball that `Respawn` places at a gate while it sinks is still dragged back and removed, and a sinking ball can still multiply. We want one roll-back at a time, ended by `Respawn`, with neither effect disturbing a basket ball's next life. Timings and distances stay as they are.

Balls are pooled, but the tweens that act on them live in the tween engine, which knows nothing about the pool. A tween ends quietly only when its target object is destroyed, and a ball that goes back to the pool is not destroyed. So whatever still runs on a ball when its life ends keeps running, unless this class stops it. Two effects matter here: the move started by `RollBack` on the ball's own transform, and the scaling started by `ScoreGoalBasket` on `body`.

`Setup` already tries to handle the first one. It kills the tweens on the transform, but only when `_rollingBack` is set. That flag is a single bool, while `RollBack` starts a new `Move` on every call without looking at it. With two moves running, the first completion clears the flag and hands the ball to `DestroyBall`, and from then on nothing records that the second move exists.

Take a ball at (2, 5, 0) whose first `RollBack` comes at time 0 and whose second comes at 0.1 s. The first move completes at 0.2 s, clears `_rollingBack` and removes the ball. Suppose the pool hands the ball out again at 0.25 s. `Setup` finds `_rollingBack` false and skips the kill, so the second move keeps writing the position of the new life. At 0.3 s its completion calls `DestroyBall` on a ball that is now legitimately in play. If the second call is ignored instead, nothing is left running after 0.2 s and the new life is untouched.

Repeated calls are plausible. `Goal` calls `RollBack` both on an arriving ball and on the main ball that was hit, so several balls landing on the same held ball can ask for it more than once. `RollBack` is also registered as a method for authored events. That is why I want the rule inside `RollBack` rather than as a duty of its callers.

The simplest guard would be to return whenever `_rollingBack` is set, but the flag only says that a tween may be running. `TweenEngine::KillAll` ends tweens without running the completion, which would leave the flag set and the collider off. A guard on the flag alone would then refuse every later `RollBack`, and the ball could never sink out. So I also ask `IsTweening` on the transform and return only when both are true. Testing `IsTweening` alone would be wrong too, because an unrelated tween on the transform would then block a first roll-back.

The basket growth has the same root cause and no protection at all. `Setup` writes scale 1 on the body of a basket ball, but it does not stop a scaling that is still in progress. If a basket ball scores at time 0 and is set up again at 0.05 s, the scale becomes 1, the tween goes on writing, and by 0.1 s the body stands at 1.25 for a life that has scored nothing. With the body's tweens killed just before the scale is written, it stays at 1. The kill has to come in the same step as the reset, otherwise the next tween update undoes it.

I limit that kill to balls with `isBasketBall` set. The header says that the scale of a non-basket ball's body survives from one life to the next, and stopping its growth halfway would leave it at some arbitrary size between the old scale and 1.25. Those balls therefore keep exactly what they get today.

`Respawn` is the third hole. It turns the collider on and sets the velocity of a ball that the multiplication routine has just moved, but it never touches a running roll-back. The move tween writes absolute positions, so it would pull the ball from the gate back to the place where it was sinking and then remove it, now with its collider on. Ending the roll-back at the top of `Respawn` lets the ball continue from where the routine put it. I do not touch the position there, since placing the ball is the routine's job.

The mirror case is a sinking ball that reports a gate. Its collider is off, but a trigger found in the same physics step may probably still be delivered after `RollBack` has run. `OnTriggerEnter` would then hand a ball on its way out to `MultiplayBall`. Returning early while `_rollingBack` is set closes that. I leave ball-to-ball contacts alone, because the goal counts arriving balls through them and a contact with a sinking ball is still a real arrival.

I considered ending the tweens in `Die`, which sounds like the natural end of a life, and decided against it. `Die` can be reached from inside the roll-back's own completion, through `DestroyBall`. It is also callable on its own, and in that case the running roll-back is what later gives the ball back to its manager. Killing it there would leave such a ball registered and inactive. `Setup` is the point every life must pass, so the cleaning belongs there, and I record that reason next to `Die`.

`KillRollBack` must keep its unconditional behaviour. The goal calls it on the balls it has kept references to, whether they are sinking or not, and it puts a ball back on the plane and makes it solid even when no roll-back is running. So it kills the transform's tweens without asking the flag first, as it does now, and still leaves a ball at z 0.05 where it is.

Because the header does not change, I cannot add private members. The shared steps therefore become small functions in the unnamed namespace: one finds the tween engine, one kills the tweens on a transform, and one ends a roll-back. The last takes `_rollingBack` by reference, because a free function has no access to the private field. I also name the sink offset, its duration, the 0.1 tolerance and the basket numbers there. The tolerance only makes sense next to the 0.5 by which the sink moves z, and all the values stay the same.

Tests should pin the four outcomes. Call `RollBack` twice with some time in between, let the first one complete, reuse the ball and check that it stays in play and where it was placed. Start a basket ball's growth, call `Setup` before 0.1 s and check that the scale is still 1 afterwards. Call `Respawn` during a sink and check that the ball keeps its place and is not removed once 0.2 s have passed. Enter a gate trigger during a sink and check that no multiplication starts. A fifth check is worth having: after `KillAll` during a sink, a new `RollBack` must still remove the ball.

One consequence needs checking in the goal rather than here. A surplus ball that is rescued by `Respawn` can fall onto the same goal again with the same identifier, and the goal probably treats it as already scored. It may then rest on top as one ball more than `maxOnTop`. I accept that, since the alternative is a ball that leaves a gate and then jumps back to vanish somewhere else.

@@ -2,8 +2,15 @@
  * Runs a ball's life between two stays in the pool. Setup wipes the state of the last life; a gate
  * trigger is passed to the ball manager's MultiplayBall unless the ball is barred from that gate,
  * and a hit on a ball resting in a goal is passed to that goal. Removal goes through the manager
- * as well, at once or at the end of the RollBack tween. Setup, RollBack and KillRollBack share
- * _rollingBack and the collider's enabled state, so a change to one must fit the other two.
+ * as well, at once or at the end of the RollBack tween.
+ *
+ * Two kinds of tween act on a ball: the roll-back moves its own transform, the basket's feedback
+ * scales its body. The tween engine knows nothing of the pool, so either can still be running when
+ * the ball is taken out again; Setup ends the roll-back, and for a basket ball the scaling too.
+ *
+ * _rollingBack is set by RollBack and cleared when its tween completes, or when Setup, Respawn or
+ * KillRollBack ends it early. The collider is off for as long as it is set. A change to one of these
+ * functions must fit the others.
  */
 #include "game/ballsystem/Ball.h"
 
@@ -28,6 +35,37 @@
 
 namespace {
 constexpr const char* kBallTag = "Ball";
+
+// The roll-back: the ball sinks by this offset (world units) in this many seconds.
+const Vector3 kSinkOffset(0.0f, -1.0f, 0.5f);
+constexpr float kSinkSeconds = 0.2f;
+// A ball whose roll-back is cancelled goes back to the play plane (z 0) when it is farther from it
+// than this. It must stay below the z of kSinkOffset, or no sunken ball would ever be put back.
+constexpr float kPlayPlaneTolerance = 0.1f;
+
+// The basket's feedback: the body grows to this scale in this many seconds.
+constexpr float kBasketScale = 1.25f;
+constexpr float kBasketGrowSeconds = 0.1f;
+
+// The tween engine of the engine `ball` lives in, or null when it runs without one.
+engine::TweenEngine* TweensOf(const Ball& ball) {
+    return ball.engine().GetSystem<engine::TweenEngine>();
+}
+
+// Kills the stand-alone tweens on `target`, the ball's own transform or its body's. The target stays
+// as the last update left it, and no completion runs.
+void KillTweens(const Ball& ball, const engine::Transform& target) {
+    if (engine::TweenEngine* tweens = TweensOf(ball)) tweens->Kill(target);
+}
+
+// Ends a roll-back together with the removal waiting at its end. `rollingBack` is the ball's own
+// flag; when it is not set, other tweens on the transform are left alone. The position and the
+// collider are the caller's business.
+void EndRollBack(const Ball& ball, bool& rollingBack) {
+    if (!rollingBack) return;
+    KillTweens(ball, ball.transform());
+    rollingBack = false;
+}
 }
 
 void Ball::OnCreate() {
@@ -54,16 +92,18 @@
 }
 
 void Ball::Setup(BallManager& ballManager, int32_t id) {
-    if (isBasketBall && body) body->transform().SetLocalScale(Vector3(1.0f));
+    if (isBasketBall && body) {
+        // A growth still running from the last life would write over the scale set here and leave
+        // the body at kBasketScale, so it is killed first.
+        KillTweens(*this, body->transform());
+        body->transform().SetLocalScale(Vector3(1.0f));
+    }
     _ballID = id;
     _ballManager = &ballManager;
     _goal.Reset();
-    // A roll-back of an earlier life must not remove this one.
-    if (_rollingBack) {
-        if (engine::TweenEngine* tweens = engine().GetSystem<engine::TweenEngine>())
-            tweens->Kill(transform());
-        _rollingBack = false;
-    }
+    // A roll-back of an earlier life must not move or remove this one. RollBack never runs two at
+    // once, so a cleared flag means that none is left.
+    EndRollBack(*this, _rollingBack);
     // A body from the pool can still carry the motion of its last life, so both velocities are
     // zeroed.
     if (rb) {
@@ -79,7 +119,11 @@
     return rb ? rb->Velocity() : Vector3(0.0f);
 }
 
+// The multiplication routine has placed the ball by now. A roll-back still running would pull it
+// back to where it was sinking and remove it there, so it ends here; the position is left as the
+// routine set it.
 void Ball::Respawn(IBallMultiplier&, const Vector3& velocity) {
+    EndRollBack(*this, _rollingBack);
     if (col) col->SetEnabled(true);
     if (rb) rb->SetVelocity(velocity);
     if (trailRenderer) trailRenderer->Clear();
@@ -101,6 +145,9 @@
     }
 }
 
+// Running tweens are left alone here. The roll-back's own completion can lead to this call, and a
+// ball that dies outside the manager's removals while it sinks is still handed back by that
+// completion. Setup ends what is left before the next life.
 void Ball::Die() {
     _goal.Reset();
     gameObject().SetActive(false);
@@ -108,19 +155,25 @@
 
 // The collider goes off first, so the ball can sink without being stopped. From (2, 5, 0) the
 // tween leads to (2, 4, 0.5), and the ball is handed back to the manager only when it completes.
+// A ball has one roll-back at a time. A goal may ask again for a ball that is already sinking; a
+// second tween would outlast the removal by the first one and act on the ball's next life.
 void Ball::RollBack() {
     if (col) col->SetEnabled(false);
-    engine::TweenEngine* tweens = engine().GetSystem<engine::TweenEngine>();
+    engine::TweenEngine* tweens = TweensOf(*this);
     // With no tween engine no completion would ever come, so the ball is removed at once.
     if (!tweens) {
         if (_ballManager) _ballManager->DestroyBall(this);
         return;
     }
+    // The flag alone does not prove that a roll-back is running: TweenEngine::KillAll ends the tween
+    // without its completion and leaves the flag set. Such a ball has to start anew, or it would
+    // never be removed.
+    if (_rollingBack && tweens->IsTweening(transform())) return;
     _rollingBack = true;
     // The ball may be destroyed while the tween runs; the Ref then yields null and the completion
     // does nothing.
     engine::Ref<Ball> self(this);
-    tweens->Move(transform(), transform().Position() + Vector3(0.0f, -1.0f, 0.5f), 0.2f).OnComplete([self] {
+    tweens->Move(transform(), transform().Position() + kSinkOffset, kSinkSeconds).OnComplete([self] {
         Ball* ball = self.Get();
         if (!ball) return;
         // Cleared before the removal, so the ball does not go back to the pool marked as still
@@ -130,13 +183,16 @@
     });
 }
 
+// Unlike Setup and Respawn, this does not ask _rollingBack first: a goal calls it for the balls it
+// kept, sinking or not, and each of them must end up on the play plane, solid and without a tween on
+// its transform.
 void Ball::KillRollBack() {
-    if (engine::TweenEngine* tweens = engine().GetSystem<engine::TweenEngine>()) tweens->Kill(transform());
+    KillTweens(*this, transform());
     _rollingBack = false;
     Vector3 p = transform().Position();
     // Only z is restored; x and y stay where the tween left them. A ball stopped at (2, 4.6, 0.2)
     // goes to (2, 4.6, 0), one at z 0.05 is not moved.
-    if (std::fabs(p.z) > 0.1f) transform().SetPosition({p.x, p.y, 0.0f});
+    if (std::fabs(p.z) > kPlayPlaneTolerance) transform().SetPosition({p.x, p.y, 0.0f});
     if (col && !col->Enabled()) col->SetEnabled(true);
     StopAllRoutines();
 }
@@ -145,10 +201,12 @@
     if (rb) rb->SetVelocity(velocity);
 }
 
+// The ball may go back to the pool before the growth is over. For a basket ball Setup then ends it;
+// the body of any other ball keeps its scale across lives, so there the growth runs to its end.
 void Ball::ScoreGoalBasket(Basket*) {
     if (!body) return;
-    if (engine::TweenEngine* tweens = engine().GetSystem<engine::TweenEngine>())
-        tweens->LocalScale(body->transform(), 1.25f, 0.1f);
+    if (engine::TweenEngine* tweens = TweensOf(*this))
+        tweens->LocalScale(body->transform(), kBasketScale, kBasketGrowSeconds);
 }
 
 void Ball::ReachedGoal(Goal& goal) {
@@ -160,6 +218,9 @@
 }
 
 void Ball::OnTriggerEnter(engine::Collider& other) {
+    // A sinking ball is on its way out and must not multiply. Its collider is off, but a trigger
+    // found in the same physics step as the start of the roll-back may still be reported after it.
+    if (_rollingBack) return;
     IBallMultiplier* multiplier = other.gameObject().GetComponentInParent<IBallMultiplier>();
     // The null test must come first, as the other two use the multiplier. A barred ball is turned
     // away before the gate is asked whether it can multiply.
